The Debian package test is one long body in which any failed assertion ends everything after it. If unpacking the driver package fails, for example, the debug symbols package is never looked at, and one run shows only part of what is broken. A failure in one part should leave the other parts checked, still from a single package build and under the current test name. The release should be written in one place instead of in both package file names. The test should also notice when the qvprintconf_pw5100 manual page link leads to no page in the package.

The test builds the packages once with CPack and then makes four dpkg-deb runs: the control fields, the file listing, the unpacked driver package and the unpacked debug package. All four sit in one TEST body and share one mutable `r`. Each run is followed by an `ASSERT_EQ` on its exit status, and that is right, because the output of a failed run is not worth searching. The trouble is how far the assertion reaches. A fatal failure in googletest returns from the current function, and here the current function is the entire test.

Suppose `dpkg-deb -R` on the driver package exits with status 2. Under the present lines the test returns at that assertion, so the debug package is never opened and its md5sums file is never read. The debug package is a separate file, and a fault in the driver package says nothing about it. Whoever repairs the first fault then needs another full packaging run to learn about the second. With the parts separated, the same status 2 ends only the check of the unpacked driver package, and the debug package is still unpacked and searched.

I make each part a void function: `CheckFields`, `CheckListing`, `CheckTree` and `CheckDebugSymbols`. The `ASSERT_` macros need a function returning void, and a fatal failure inside one returns to the caller without stopping it. The TEST calls the four functions in the order the parts have today and does not test for a fatal failure between them, since stopping there would bring back the behaviour I want to lose. The `EXPECT_` checks inside each part keep their conditions and messages.

The obvious alternative is a fixture with one TEST_F per part and the build in SetUpTestSuite. It would give each part its own name in the report. However, if the build registers tests with CTest one by one, which is probably the case but would have to be checked, every TEST_F runs in its own process and repeats the CPack build. Several CPack runs could then also work from the same build folder at once. The existing test name would disappear too, and a filter somewhere may rely on it. Plain functions avoid both costs, and a failure message still carries the line inside the function where it happened.

Some steps must go on stopping everything. Without dpkg-deb there is nothing to read the packages with, and without a successful CPack run there are no packages. Those two assertions therefore stay in the TEST body itself, ahead of the four calls. Below them each part takes only what it needs: the path of dpkg-deb, the package to read and, for the two unpacking parts, the folder to unpack into. The `TempDir` belongs to the TEST and outlives all the calls, so the folders are still cleaned up when the test ends.

The two unpacking parts must not depend on each other. They already use different folders, `tree` and `dbgsym` below the temporary folder, and I keep those names. If the first unpacking stops halfway, its leftovers stay in `tree` and cannot disturb the debug package. Each function also has its own constant `r`, so no part can search the output of an earlier run by mistake, which the shared variable makes possible today.

The release is the second awkward point. The text `1.0.0-1_amd64` stands in the driver package's file name and again in the debug package's name, and a comment asks the reader to change both together. Take a move to version 1.0.1 in which only the first name is updated. The driver package is then found, but the last part asks for a debug package ending in `_1.0.0-1_amd64.ddeb`, which does not exist, and dpkg-deb fails on it. With one constant, `kRelease`, both names are formed from the same text and the comment's warning is no longer needed.

I do not derive the release from the files CPack leaves in the folder, although `TempDir::List` could supply their names. The literal name is itself an expectation: a package with an unexpected version or architecture should fail the test. A search for anything ending in `.deb` would accept it and so lose a check that exists today.

The third point is the manual page. The listing check expects the line that ends in `qvprintconf_pw5100.8.gz -> qvprintconf.8.gz`, and its comment says that the target is a page in the same folder. That line only shows where the link points. If the target page were left out of the package, the listing would still contain exactly the same line and this check would still pass, while a user asking for the page would get nothing.

The unpacked tree can answer this directly, because the link is relative and therefore resolves inside it. I read the page through the link and expect it not to be empty. `PathExists` would be the wrong tool, since it is true for a dangling link as well. `ReadFile` returns an empty string when a file cannot be read. With the target missing, the new expectation sees an empty string and fails; with the target present it sees the compressed page, which is never zero bytes long. This check belongs in `CheckTree`, because the listing alone cannot follow a link.

For a healthy package the outcome stays a pass, with the same four dpkg-deb runs after one CPack run. What has to be pinned down is that every existing expectation survives the regrouping, so I leave the searched texts as they are and change only the paths that were spelled through `dir.File`. The comments need some care as well. The explanation of the asserted exit status belongs with the functions, together with the reason why they return nothing, and the description of the three ways of reading stays with the TEST.

@@ -10,24 +10,17 @@
 namespace cupstest {
 namespace {
 
-// CPack builds the packages afresh into a temporary folder, and dpkg-deb then reads them in three
-// ways: the control fields (-f), the list of files (-c) and the unpacked tree (-R). The exit
-// status of each run is asserted before its output is searched, since a failed run leaves nothing
-// useful to search.
-TEST(DebianPackage, HoldsTheDriverAndDeclaresWhatItNeeds) {
-    const std::string dpkgDeb = RequiredProgram("dpkg-deb");
-    ASSERT_FALSE(dpkgDeb.empty());
-    TempDir dir;
-    ProgramResult r =
-        qvtest::RunProgram({QV_CPACK, "-G", "DEB", "--config",
-                            std::string(QV_BUILD_DIR) + "/CPackConfig.cmake", "-B", dir.path()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // The version, revision and architecture are part of the file name, here and for the debug
-    // package below, so a change to one of them must be made in both names.
-    const std::string deb = dir.File("quorvel-driver_1.0.0-1_amd64.deb");
+// The version, revision and architecture, as they stand in the file name of both packages.
+const std::string kRelease = "_1.0.0-1_amd64";
 
+// Each function below checks one part of the packages. A failed assertion returns from its own
+// function alone, so the other parts are still checked. The exit status of each run is asserted
+// before its output is searched, since a failed run leaves nothing useful to search.
+
+void CheckFields(const std::string& dpkgDeb, const std::string& deb) {
     // The libraries (from dpkg-shlibdeps) and the programs the driver runs.
-    r = qvtest::RunProgram({dpkgDeb, "-f", deb, "Depends", "Recommends", "Maintainer"});
+    const ProgramResult r =
+        qvtest::RunProgram({dpkgDeb, "-f", deb, "Depends", "Recommends", "Maintainer"});
     ASSERT_EQ(r.status, 0) << r.err;
     // "cups," has its comma so that libcups2 or cups-daemon can't stand in for the cups package.
     // With several fields asked for, dpkg-deb prints each field's name before its value, so the
@@ -38,11 +31,13 @@
         EXPECT_NE(r.out.find(needed), std::string::npos) << needed << " not in " << r.out;
     }
     EXPECT_EQ(r.out.find("root@localhost"), std::string::npos) << r.out;
+}
 
+void CheckListing(const std::string& dpkgDeb, const std::string& deb) {
     // The listing shows paths as ./usr/..., so a dot goes before the absolute folders.
     const std::string inf = std::string(".") + QV_PRINTERS_ROOT + "/pw5100/inf/";
     const std::string man = "./usr/share/man/";
-    r = qvtest::RunProgram({dpkgDeb, "-c", deb});
+    const ProgramResult r = qvtest::RunProgram({dpkgDeb, "-c", deb});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& file :
          {inf + "qvpw5100rc.default",
@@ -77,36 +72,63 @@
     EXPECT_NE(r.out.find(" " + man + "man8/qvprintconf_pw5100.8.gz -> qvprintconf.8.gz\n"),
               std::string::npos)
         << r.out;
+}
 
+// Unpacks the driver's package into the folder tree, which dpkg-deb makes.
+void CheckTree(const std::string& dpkgDeb, const std::string& deb, const std::string& tree) {
     // The packaged PPD sends the filter to the installed model; the unit runs the installed
     // program with the service's state folder.
-    r = qvtest::RunProgram({dpkgDeb, "-R", deb, dir.File("tree")});
+    const ProgramResult r = qvtest::RunProgram({dpkgDeb, "-R", deb, tree});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(qvtest::ReadFile(dir.File("tree") + QV_PACKAGED_PPD_DIR + "/pw5100.ppd")
+    EXPECT_NE(qvtest::ReadFile(tree + QV_PACKAGED_PPD_DIR + "/pw5100.ppd")
                   .find(std::string("\n*QVPrintersRoot: \"") + QV_PRINTERS_ROOT + "\"\n"),
               std::string::npos);
     // Matched from line start to line end, so a further argument or another state folder fails.
     EXPECT_NE(
-        qvtest::ReadFile(dir.File("tree") + QV_SYSTEMD_UNIT_DIR + "/quorvel-printer-app.service")
+        qvtest::ReadFile(tree + QV_SYSTEMD_UNIT_DIR + "/quorvel-printer-app.service")
             .find("\nExecStart=/usr/bin/quorvel-printer-app server --state-dir "
                   "/var/lib/quorvel-printer-app\n"),
         std::string::npos);
     // The -c listing covers the installed files alone, so the maintainer scripts are looked for in
     // DEBIAN, where -R puts the control files.
     for (const char* script : {"postinst", "prerm", "postrm"}) {
-        EXPECT_TRUE(qvtest::PathExists(dir.File("tree") + "/DEBIAN/" + script)) << script;
+        EXPECT_TRUE(qvtest::PathExists(tree + "/DEBIAN/" + script)) << script;
     }
+    // Read through the link, since PathExists is true of a link without its target too.
+    EXPECT_FALSE(qvtest::ReadFile(tree + "/usr/share/man/man8/qvprintconf_pw5100.8.gz").empty());
+}
 
+void CheckDebugSymbols(const std::string& dpkgDeb, const std::string& dbgsym,
+                       const std::string& tree) {
     // The debug symbols are in their own package, listed in its md5sums by their packaged paths.
-    const std::string dbgsym = dir.File("quorvel-driver-dbgsym_1.0.0-1_amd64.ddeb");
-    r = qvtest::RunProgram({dpkgDeb, "-R", dbgsym, dir.File("dbgsym")});
+    const ProgramResult r = qvtest::RunProgram({dpkgDeb, "-R", dbgsym, tree});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string sums = qvtest::ReadFile(dir.File("dbgsym") + "/DEBIAN/md5sums");
+    const std::string sums = qvtest::ReadFile(tree + "/DEBIAN/md5sums");
     EXPECT_NE(sums.find("  usr/lib/debug/.build-id/"), std::string::npos) << sums;
     // An md5sums line is the sum, two spaces and a path relative to the root, so two spaces and a
     // slash would mean an absolute path.
     EXPECT_EQ(sums.find("  /"), std::string::npos) << sums;
 }
 
+// CPack builds the packages afresh into a temporary folder, once for all the parts, and dpkg-deb
+// then reads them in three ways: the control fields (-f), the list of files (-c) and the unpacked
+// tree (-R).
+TEST(DebianPackage, HoldsTheDriverAndDeclaresWhatItNeeds) {
+    const std::string dpkgDeb = RequiredProgram("dpkg-deb");
+    ASSERT_FALSE(dpkgDeb.empty());
+    TempDir dir;
+    const ProgramResult r =
+        qvtest::RunProgram({QV_CPACK, "-G", "DEB", "--config",
+                            std::string(QV_BUILD_DIR) + "/CPackConfig.cmake", "-B", dir.path()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string deb = dir.File("quorvel-driver" + kRelease + ".deb");
+    const std::string dbgsym = dir.File("quorvel-driver-dbgsym" + kRelease + ".ddeb");
+
+    CheckFields(dpkgDeb, deb);
+    CheckListing(dpkgDeb, deb);
+    CheckTree(dpkgDeb, deb, dir.File("tree"));
+    CheckDebugSymbols(dpkgDeb, dbgsym, dir.File("dbgsym"));
+}
+
 }  // namespace
 }  // namespace cupstest
